The parameterised tests for interval fidelity and nearest-rank percentiles repeat themselves. Each of the eighteen table rows spells out its case type, and each of the three instantiations carries its own copy of a lambda that turns a case into its test name, although GoogleTest already prints these cases by name. Two of the test bodies also fetch the parameter again for each field. Please make the tables state their case type once and keep a single source for a case's name, so that adding a case means writing only its data. Test names, case order, values and checks must stay exactly as they are.

The three INSTANTIATE_TEST_SUITE_P calls have the same shape. Each passes testing::Values with a list of fully typed temporaries, followed by a lambda that takes a testing::TestParamInfo and returns std::string(info.param.name). The three lambdas differ only in the type of the parameter. The data is what a reader wants to see, and it sits between a repeated type name on the left and a copied naming rule at the bottom.

The type names are pure repetition. FidelityCase appears on five rows, RefusedCase on four and RankCase on nine, and in each table every row has the same type. testing::Values needs the name because it deduces the type of each argument separately, and a bare braced list has no type to deduce. So the cause is the choice of generator, not anything in the cases themselves.

The lambdas repeat something else. The PrintTo overload for FidelityCase already writes c.name to the stream, so that a failure names the case. GoogleTest ships testing::PrintToStringParamName, a functor that builds a test name from PrintToString of the parameter, and for a class type PrintToString goes through PrintTo. The lambda for FidelityCase is therefore a second route to the same text. If the two ever disagreed, a test's name and the parameter printed in its failure would no longer match.

My plan is to turn each table into a const array of its case type, declared just before its instantiation, and to pass it through testing::ValuesIn. The array declaration states the element type once, and each row becomes a plain braced list. The three naming lambdas give way to testing::PrintToStringParamName(). Each instantiation then fits on two lines that say only which suite runs over which table.

I could keep the tables inside the macro by wrapping them in a std::vector passed to ValuesIn. That also removes the type from the rows, but it leaves a long table nested in a macro argument and adds a container whose only purpose is to give the list a type. An array does the same with less, since ValuesIn has an overload that takes an array by reference and works out its length. A shared template for the lambdas is also possible, but it would be one more helper doing what GoogleTest already provides.

It is tempting to go further and merge the PrintTo overloads into one template over any type with a name member. I leave that alone. GoogleTest has its own catch-all PrintTo template taking a const reference to any type, and an unconstrained template in this namespace would be equally good for the same call, which makes it ambiguous. A constrained template could win, but the rules that decide it are subtle. A plain overload for a concrete type beats the catch-all without any such argument, and it costs one line per case type.

The naming change does make PrintTo matter more. Today a missing or altered overload only makes failure output uglier. Once test names come from it, an overload that wrote a space or a quote would produce a name that GoogleTest rejects. RefusedCase and RankCase need overloads of their own that write the bare name as well. They probably have them in the same form, but I have to check that before switching. I also extend the comment above the FidelityCase overload to say that the test names depend on this text.

Take the first row of the Fidelity table, constant_latency. At present the lambda reads info.param.name and returns "constant_latency", and the test runs under the Streams prefix with that suffix. With the functor, PrintToString calls PrintTo, which writes the same characters without quotes, because it streams a const char* directly. The suffix is again "constant_latency", so a filter that selects this test by name still selects it. The data is equally untouched: sent times 0, 125, 250, 375, handled times 1000, 1125, 1250, 1375, and an expectation of 3 intervals with four zeros.

The rows with short lists deserve a second look, because braces can change meaning when the surrounding type changes. In one_move the lists are {0} and {5}, and in no_moves both are empty. Each still initialises a Times member of a RefusedCase, as it does in the typed temporaries, so {0} remains a vector holding one zero and {} remains an empty vector. The outer braces of a row now initialise an array element rather than a named temporary, but the members receive the same initialisers in the same order.

Order and lifetime are safe as well. ValuesIn walks the array from front to back, so the cases keep their present sequence. Each array is defined above the instantiation that uses it in the same source file, so it is initialised before anything there can read it, and the generator keeps its own copies of the values. The arrays are const rather than constexpr because the stream cases hold vectors.

The test bodies contain a smaller version of the same repetition. The FidelityRefuses body calls GetParam() twice inside one EXPECT_THROW, and the Rank body calls it three times for count, percent and expected. I bind the parameter once to a const reference named c in both, which is shorter and lets the checks read as statements about the case. For hundred_and_one_p50_rounds_up, both forms build the values 1 to 101, ask NearestRank for percent 50 and expect 51.

Removing the lambdas also takes away their uses of std::string, which are probably the only reason for the string header among the includes. I confirm that no other code in the file names std::string and then drop the include. The vector header stays, because Times is an alias for std::vector. No new header is needed, as ValuesIn and PrintToStringParamName both come with gtest/gtest.h.

No new case is called for, since the behaviour under test does not change. What has to hold afterwards is that the same eighteen parameterised cases exist, with the same names, in the same order and with the same expectations. Comparing the output of --gtest_list_tests before and after pins down the names and the order. The listing also shows each parameter's printed form, so a case type without its own PrintTo would stand out there at once.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <numeric>
 #include <stdexcept>
-#include <string>
 #include <vector>
 
 #include "interval_fidelity.h"
@@ -25,6 +24,8 @@
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of FidelityCase. A failure then names the case instead of dumping the struct's bytes.
+// testing::PrintToStringParamName builds the test names from the same text, so this overload and
+// the ones for the other case types must write the bare name and nothing else.
 void PrintTo(const FidelityCase& c, std::ostream* out) { *out << c.name; }
 
 class Fidelity : public testing::TestWithParam<FidelityCase> {};
@@ -45,20 +46,21 @@
 // the sent intervals are 125, 125, 125 and the handled ones 125, 250, 1, so the errors sort to 0,
 // 124, 125; p50 takes rank 2 of 3, which is 124. Case names become test names, so they must be
 // unique and use only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Streams, Fidelity,
-    testing::Values(
-        // A constant latency changes no interval.
-        FidelityCase{"constant_latency", {0, 125, 250, 375}, {1000, 1125, 1250, 1375}, {3, 0, 0, 0, 0}},
-        // The injector woke late for move 2; the client followed it exactly.
-        FidelityCase{"late_send_not_charged", {0, 100, 260, 300}, {50, 150, 310, 350}, {3, 0, 0, 0, 0}},
-        // One move handled 30 late stretches one interval and shortens the next.
-        FidelityCase{"one_late_move", {0, 100, 200, 300, 400}, {1000, 1100, 1230, 1300, 1400}, {4, 0, 30, 30, 30}},
-        // Two moves read in one batch: a whole period lost, then nearly regained.
-        FidelityCase{"batch_of_two", {0, 125, 250, 375}, {10, 135, 385, 386}, {3, 124, 125, 125, 125}},
-        // Errors are magnitudes: early and late count alike.
-        FidelityCase{"early_and_late", {0, 100, 200}, {1000, 1060, 1200}, {2, 40, 40, 40, 40}}),
-    [](const testing::TestParamInfo<FidelityCase>& info) { return std::string(info.param.name); });
+const FidelityCase kPairedStreams[] = {
+    // A constant latency changes no interval.
+    {"constant_latency", {0, 125, 250, 375}, {1000, 1125, 1250, 1375}, {3, 0, 0, 0, 0}},
+    // The injector woke late for move 2; the client followed it exactly.
+    {"late_send_not_charged", {0, 100, 260, 300}, {50, 150, 310, 350}, {3, 0, 0, 0, 0}},
+    // One move handled 30 late stretches one interval and shortens the next.
+    {"one_late_move", {0, 100, 200, 300, 400}, {1000, 1100, 1230, 1300, 1400}, {4, 0, 30, 30, 30}},
+    // Two moves read in one batch: a whole period lost, then nearly regained.
+    {"batch_of_two", {0, 125, 250, 375}, {10, 135, 385, 386}, {3, 124, 125, 125, 125}},
+    // Errors are magnitudes: early and late count alike.
+    {"early_and_late", {0, 100, 200}, {1000, 1060, 1200}, {2, 40, 40, 40, 40}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, Fidelity, testing::ValuesIn(kPairedStreams),
+                         testing::PrintToStringParamName());
 
 struct RefusedCase {
     const char* name;
@@ -72,19 +74,22 @@
 
 TEST_P(FidelityRefuses, StreamsThatCannotBePaired)
 {
-    EXPECT_THROW(MeasureIntervalFidelity(GetParam().sent, GetParam().handled), std::invalid_argument);
+    const RefusedCase& c = GetParam();
+    EXPECT_THROW(MeasureIntervalFidelity(c.sent, c.handled), std::invalid_argument);
 }
 
 // time_not_recorded has equal counts, yet the 0 among its handled times must be refused as a
 // missing record. A sent time of 0 is valid, as the accepted streams start there. one_move pairs
 // up but leaves no interval to measure.
-INSTANTIATE_TEST_SUITE_P(
-    Streams, FidelityRefuses,
-    testing::Values(RefusedCase{"a_move_lost", {0, 100, 200}, {0, 100}},
-                    RefusedCase{"one_move", {0}, {5}},
-                    RefusedCase{"no_moves", {}, {}},
-                    RefusedCase{"time_not_recorded", {0, 100, 200}, {10, 0, 210}}),
-    [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+const RefusedCase kRefusedStreams[] = {
+    {"a_move_lost", {0, 100, 200}, {0, 100}},
+    {"one_move", {0}, {5}},
+    {"no_moves", {}, {}},
+    {"time_not_recorded", {0, 100, 200}, {10, 0, 210}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, FidelityRefuses, testing::ValuesIn(kRefusedStreams),
+                         testing::PrintToStringParamName());
 
 struct RankCase {
     const char* name;
@@ -99,25 +104,28 @@
 
 TEST_P(Rank, IsTheSmallestValueWithThePercentAtOrBelowIt)
 {
-    Times values(static_cast<std::size_t>(GetParam().count));
+    const RankCase& c = GetParam();
+    Times values(static_cast<std::size_t>(c.count));
     // Filling with 1..count makes each value equal its rank, so the expected result is count *
     // percent / 100 rounded up: 101 values at p50 give 50.5, hence 51.
     std::iota(values.begin(), values.end(), 1);
-    EXPECT_EQ(NearestRank(values, GetParam().percent), GetParam().expected);
+    EXPECT_EQ(NearestRank(values, c.percent), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Percentiles, Rank,
-    testing::Values(RankCase{"one_value_p50", 1, 50, 1},
-                    RankCase{"one_value_p100", 1, 100, 1},
-                    RankCase{"ten_p50", 10, 50, 5},
-                    RankCase{"ten_p90", 10, 90, 9},
-                    RankCase{"ten_p99_is_the_max", 10, 99, 10},
-                    RankCase{"hundred_p99", 100, 99, 99},
-                    RankCase{"hundred_and_one_p50_rounds_up", 101, 50, 51},
-                    RankCase{"hundred_and_one_p99_rounds_up", 101, 99, 100},
-                    RankCase{"p1_is_the_min", 100, 1, 1}),
-    [](const testing::TestParamInfo<RankCase>& info) { return std::string(info.param.name); });
+const RankCase kRanks[] = {
+    {"one_value_p50", 1, 50, 1},
+    {"one_value_p100", 1, 100, 1},
+    {"ten_p50", 10, 50, 5},
+    {"ten_p90", 10, 90, 9},
+    {"ten_p99_is_the_max", 10, 99, 10},
+    {"hundred_p99", 100, 99, 99},
+    {"hundred_and_one_p50_rounds_up", 101, 50, 51},
+    {"hundred_and_one_p99_rounds_up", 101, 99, 100},
+    {"p1_is_the_min", 100, 1, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Percentiles, Rank, testing::ValuesIn(kRanks),
+                         testing::PrintToStringParamName());
 
 // The parameterised cases run as Percentiles/Rank, so this plain TEST can share the name Rank
 // without mixing two fixtures in one suite.
